The dump of a device interface can mislead whoever debugs routing. With both a default device and named bindings, it prints only the default, which no port uses any more. Devices appear as bare addresses, in no fixed order, and the last accepted edge and the disconnect-before-configure setting are missing. A connected edge looks the same whether or not its device holds it.

The dump should show the state that routing calls act on: the devices really in use, ports without one, the accepted edge, that setting, and any edge on which interface and device disagree. Routing itself must behave as before.

Dump is the one place where somebody can see what a DeviceInterface believes about its routing, so it has to agree with what the routing calls do. At present it doesn't. GetDevice returns default_device_ only while devices_ is empty, and from the first named binding on it looks in devices_ and answers null for a port without an entry. Dump decides with a different condition: it lists the named devices only if default_device_ is null and devices_ is not empty.

The two conditions part when both kinds of binding exist. Take an interface with the ports usb-device and usb-device-microphones, a default device D, and a binding of usb-device to U. GetDevice gives U for the first port and null for the second. Dump takes the else branch and prints a single "Device:" line with the address of D, the one device that neither port reaches. Someone who trusts that line looks at the wrong hardware.

With the new condition, which tests only whether there are named bindings, the same interface prints "Devices(1):", then usb-device with the address and name of U. After that comes a line saying that D is the default and not in use, and then "Ports without device (1): [usb-device-microphones]". That last list comes from calling GetDevice for each port, so it can't drift away from the lookup rule. It matters because a port without a device gets its answers from the bookkeeping alone, and that looks like success from outside.

The second gap concerns edges. Connect pushes the edge into connected_edges_ before it tells the device, and the edge stays there if the device answers false. The header describes Device::Connect as bookkeeping that returns false for a repeated edge, and Device exposes its own connected_edges(). So there are two lists that should agree, yet Dump prints only ours. I want it to compare them.

For each recorded edge I look up the device of its port and search that device's list with Edge::FindEdgeWithoutExtras. The comparison without extras is the right one, because Connect itself treats edges that differ only in extras as the same edge, and full equality would raise false alarms. An edge that the device holds prints exactly as today. One that it lacks gets " [missing on the device]" after its text, and one whose port has no device gets " [no device]". Today all three print as plain ToString() text.

The disagreement can also run the other way. Suppose an edge is connected while only the default device D is set, and its port is then bound to U. Disconnect erases our record and looks the device up again, so it calls U, while D keeps the edge. Bindings are meant to be made at start-up, so this should be rare, but it is hard to find without help. I therefore also search the bound devices for edges whose device_interface is this interface and which we no longer record, and print them as leftovers.

That search has to include default_device_ even when it is out of use, since the example leaves the edge exactly there. One device can also stand behind several ports, so I collect the distinct non-null devices first; otherwise a leftover would appear once per port. The check on device_interface is needed because a device may serve more than one interface, and edges of another interface are none of our business here.

The accepted edge is missing altogether, although Enable depends on an accepted Configure. I print highest_priority_edge_ with its port's device, or "Configured edge: none". It may legitimately be absent from connected_edges_, for instance after the last Disconnect and before Disable, so I mark that case as " [not connected]", which is information and not an error. I also print disconnect_all_to_configure_, and say that Configure is held back when the flag is set and edges remain, because that combination is easy to overlook.

Device addresses alone are hard to read. Device::name() gives a readable label, so I put it in brackets after the address. The address stays first, because it identifies the object across the dumps of several interfaces, and the existing beginnings of those lines stay valid for anyone who searches for them. A null device keeps its printed null address, followed by "(no device)".

devices_ is an unordered_map, so the order of the named devices can differ between builds. I copy it into a std::map keyed by string_view for the dump, which sorts the lines by port name. The views point at the keys of devices_, which don't change while Dump runs, so no strings are copied. Changing the member itself to an ordered map would need a header change and would alter the lookup container for the sake of a diagnostic, so I leave it alone.

I considered repairing the disagreements instead of showing them, by removing the edge when the device refuses it. That would change what Connect leaves behind, and the router probably relies on the present record when it later disconnects. The comment there states the behaviour as deliberate. Reporting the difference is safe and gives the evidence that any later change of behaviour would need, so the routing functions get only comments that point to the new output.

There is one new requirement: Dump now reads through the device pointers, where before it only printed them. The connect and disconnect paths already dereference the same pointers, and the device manager owns the devices, so this should hold for a running module. Reading device->connected_edges() also needs the same protection as reading our own list. The class is not thread-safe and is driven with the router's mutex held, so the dump presumably runs under that mutex too, which is worth checking at the call site.

The formatting helpers go into an unnamed namespace, since the class declaration can't grow for this. One writes a titled list of names, which both the port line and the new list of ports without a device use, so "Device ports (2): [a, b]" keeps its exact form. The others describe a device, annotate an edge and find leftovers. They need only public accessors such as connected_edges(), so nothing has to become a friend.

Tests should dump into a string buffer and pin a few cases. With both a default and a named binding, the named device must appear and the default must be marked as not in use. An edge already connected directly on the device is refused there but still held by it, so it must carry no mark. An edge recorded before its port is bound to another device must read as missing, and after Disconnect it must show up as a leftover on the default. An interface with only a default device should still begin its device line with "Device: ".

@@ -3,7 +3,8 @@
 // to them after; Configure, Connect, Enable, Disconnect and Disable then find the device by the
 // edge's port name and forward to it. A port may have no device, in which case these calls take
 // their result from the bookkeeping alone. Enable needs an accepted Configure before it, and
-// Disable is refused while an edge is still connected.
+// Disable is refused while an edge is still connected. Dump prints this state the way those calls
+// use it and points out edges on which the interface and its devices disagree.
 #define LOG_TAG "AHal::DeviceInterface"
 
 #include "audio/hal/aidl/audio/device/device_interface.h"
@@ -11,12 +12,64 @@
 #include <android-base/logging.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "audio/hal/aidl/utils/dumpsys/dumpsys.h"
 
 namespace vendor::zorbel::quenlith::audio::hal::audio::device {
 
 using ::aidl::android::media::audio::common::AudioPort;
+
+namespace {
+
+// The address comes first, so that one device can be recognised in the dumps of several
+// interfaces.
+std::string DescribeDevice(const Device* device) {
+  std::ostringstream text;
+  text << static_cast<const void*>(device);
+  if (device == nullptr) {
+    text << " (no device)";
+  } else {
+    text << " (" << device->name() << ")";
+  }
+  return text.str();
+}
+
+// Writes one line: "title (2): [a, b]".
+void DumpNames(const utils::DumpsysInfo& info, std::string_view title,
+               const std::vector<std::string_view>& names) {
+  utils::Dumpsys line(info, LOG_TAG);
+  line << title << " (" << names.size() << "): [";
+  for (size_t i = 0; i < names.size(); ++i) {
+    line << (i == 0 ? "" : ", ") << names[i];
+  }
+  line << "]";
+}
+
+// What to add to a recorded edge whose port is driven by `device`; empty when the device holds the
+// edge too. Extras are ignored, as they are in Connect.
+const char* EdgeNote(const Edge& edge, const Device* device) {
+  if (device == nullptr) return " [no device]";
+  const bool held = Edge::FindEdgeWithoutExtras(device->connected_edges(), edge) != nullptr;
+  return held ? "" : " [missing on the device]";
+}
+
+// The edges that `device` holds for `interface` although the interface has no record of them.
+// Edges of other interfaces on the same device are left out.
+std::vector<const Edge*> FindLeftoverEdges(const DeviceInterface& interface,
+                                           const Device& device) {
+  std::vector<const Edge*> leftovers;
+  for (const Edge& edge : device.connected_edges()) {
+    if (edge.device_interface != &interface) continue;
+    if (Edge::FindEdgeWithoutExtras(interface.connected_edges(), edge) == nullptr) {
+      leftovers.push_back(&edge);
+    }
+  }
+  return leftovers;
+}
+
+}  // namespace
 
 DeviceInterface::DeviceInterface(std::string name) : name_(std::move(name)) {
   devices_.max_load_factor(1.0f);
@@ -43,7 +96,7 @@
 
 Device* DeviceInterface::GetDevice(std::string_view port_name) const {
   // A single named binding puts the default out of use: once devices_ has an entry, a port without
-  // one gets null, not default_device_.
+  // one gets null, not default_device_. Dump has to follow the same rule.
   if (devices_.empty()) return default_device_;
   auto it = devices_.find(std::string(port_name));
   return it == devices_.end() ? nullptr : it->second;
@@ -73,7 +126,8 @@
     LOG(WARNING) << __func__ << ": already contained edge " << edge.ToPath();
     return false;
   }
-  // Recorded before the device is told, and it stays recorded if the device answers false.
+  // Recorded before the device is told, and it stays recorded if the device answers false. Dump
+  // marks the edge if the device doesn't hold it.
   connected_edges_.push_back(edge);
   Device* device = GetDevice(edge.device_interface_name);
   return device == nullptr ? true : device->Connect(edge);
@@ -87,6 +141,8 @@
     LOG(ERROR) << __func__ << ": edge " << edge.ToPath() << " not found";
     return false;
   }
+  // The device is looked up anew below. If the port was bound to another one since Connect, the
+  // former device keeps the edge, and Dump reports it as a leftover.
   connected_edges_.erase(it);
   Device* device = GetDevice(edge.device_interface_name);
   return device == nullptr ? true : device->Disconnect(edge);
@@ -145,26 +201,70 @@
 void DeviceInterface::Dump(const utils::DumpsysInfo& info) {
   utils::Dumpsys(info, LOG_TAG) << "Device interface (" << name_ << "):";
   const utils::DumpsysInfo deeper = info.Deeper();
+  std::vector<std::string_view> port_names;
+  std::vector<std::string_view> without_device;
+  for (const AudioPort& port : port_descriptors_) {
+    port_names.push_back(port.name);
+    if (GetDevice(port.name) == nullptr) without_device.push_back(port.name);
+  }
+  DumpNames(deeper, "Device ports", port_names);
+
+  // Sorted by port name, because devices_ has no fixed order. The views point at its keys.
+  const std::map<std::string_view, const Device*> named(devices_.begin(), devices_.end());
+  if (!named.empty()) {
+    utils::Dumpsys(deeper, LOG_TAG) << "Devices(" << named.size() << "):";
+    for (const auto& [port, device] : named) {
+      utils::Dumpsys(deeper.Deeper(), LOG_TAG) << port << " connects " << DescribeDevice(device);
+    }
+    if (default_device_ != nullptr) {
+      utils::Dumpsys(deeper, LOG_TAG)
+          << "Default device, not in use: " << DescribeDevice(default_device_);
+    }
+  } else {
+    utils::Dumpsys(deeper, LOG_TAG) << "Device: " << DescribeDevice(default_device_);
+  }
+  if (!without_device.empty()) DumpNames(deeper, "Ports without device", without_device);
+
+  if (highest_priority_edge_.has_value()) {
+    const Edge& edge = *highest_priority_edge_;
+    // Not an error: the edge outlives its connection until Disable.
+    const bool connected = Edge::FindEdgeWithoutExtras(connected_edges_, edge) != nullptr;
+    utils::Dumpsys(deeper, LOG_TAG)
+        << "Configured edge: " << edge.ToString() << (connected ? "" : " [not connected]");
+    utils::Dumpsys(deeper.Deeper(), LOG_TAG)
+        << edge.device_interface_name << " is driven by "
+        << DescribeDevice(GetDevice(edge.device_interface_name));
+  } else {
+    utils::Dumpsys(deeper, LOG_TAG) << "Configured edge: none";
+  }
   {
     utils::Dumpsys line(deeper, LOG_TAG);
-    line << "Device ports (" << port_descriptors_.size() << "): [";
-    for (size_t i = 0; i < port_descriptors_.size(); ++i) {
-      line << (i == 0 ? "" : ", ") << port_descriptors_[i].name;
-    }
-    line << "]";
-  }
-  if (default_device_ == nullptr && !devices_.empty()) {
-    utils::Dumpsys(deeper, LOG_TAG) << "Devices(" << devices_.size() << "):";
-    for (const auto& [port, device] : devices_) {
-      utils::Dumpsys(deeper.Deeper(), LOG_TAG)
-          << port << " connects " << static_cast<const void*>(device);
-    }
-  } else {
-    utils::Dumpsys(deeper, LOG_TAG) << "Device: " << static_cast<const void*>(default_device_);
-  }
+    line << "Disconnect all to configure: " << (disconnect_all_to_configure_ ? "yes" : "no");
+    // Configure answers kConfigureDisconnectInterface for as long as this holds.
+    if (disconnect_all_to_configure_ && !connected_edges_.empty()) {
+      line << ", Configure is held back by connected edges";
+    }
+  }
+
   utils::Dumpsys(deeper, LOG_TAG) << "Connected edges (" << connected_edges_.size() << "):";
   for (const Edge& edge : connected_edges_) {
-    utils::Dumpsys(deeper.Deeper(), LOG_TAG) << edge.ToString();
+    utils::Dumpsys(deeper.Deeper(), LOG_TAG)
+        << edge.ToString() << EdgeNote(edge, GetDevice(edge.device_interface_name));
+  }
+
+  // The default is searched even when it is out of use, since it may hold edges from before the
+  // first named binding. A device behind several ports is searched once.
+  std::vector<const Device*> bound;
+  if (default_device_ != nullptr) bound.push_back(default_device_);
+  for (const auto& [port, device] : named) {
+    if (device == nullptr) continue;
+    if (std::find(bound.begin(), bound.end(), device) == bound.end()) bound.push_back(device);
+  }
+  for (const Device* device : bound) {
+    for (const Edge* edge : FindLeftoverEdges(*this, *device)) {
+      utils::Dumpsys(deeper, LOG_TAG)
+          << "Leftover edge on " << DescribeDevice(device) << ": " << edge->ToString();
+    }
   }
 }
 
